The sync tests read the journal in one way only: all entity types at once, with a fixed limit of 1000. SyncState::pending also promises to filter by type, return the oldest change first and respect a limit, but the test helper cannot ask for a type or a smaller limit. Cover these promises, because a sync that sends records in batches depends on them.

The test helper pending calls SyncState::pending(1000) and passes no types, so the default mask allEntityTypes applies. Every test that goes through it therefore gets the whole journal of a small store. The declaration promises more than that: oldest change first, at most `most` entries, and only those whose type is in the mask. A query that ignored the mask or the limit would return the same entries to this helper, so the helper cannot reveal such a mistake.

I give the helper two optional parameters, types and most, with the defaults allEntityTypes and 1000. An existing call such as pending(*ctx) still asks for exactly what it asks for today. The alternative is to call ctx->store()->sync()->pending directly in the new test, but that would repeat the check for a failed Result at each call. I put types before most, the reverse of the store's order, because most of the new calls choose a type and keep the limit.

The new cases need a journal with two different times in it, so they get a test of their own. Signing in at 1000 notes the records as changed at 1000. Renaming a goal and saving at 2000 then moves that one entry to the later time. The account holds plain placeholder strings, since the test never contacts a server. I assume that startSync stores them without checking the server field, which is probably so because the store only keeps the account.

Two inputs show the difference. Today pending(*ctx) on this journal returns goals, weeks and the other noted types together, and the helper offers no way to narrow that. With the new parameter, entityBit(EntityType::goal) must return exactly as many entries as there are goals, each of type goal. For the limit, suppose the journal holds 10 entries: asking for 9 must return 9, all with changedAt 1000, because the goal renamed at 2000 is the newest and is the one left out. A query that sorted newest first would return that goal and fail the check.

The test should also pin down a mask of two types, which catches code that compares the type with the mask instead of testing bits. A mask of focusSession alone must return nothing, because focus sessions stay on their device and are not noted. I deliberately do not check the order among entries that share the time 1000, since the declaration promises nothing about ties. For the same reason the limit case checks only the size and the times, not which records come back. The limit is all.size() - 1, so the test first requires more than one entry; otherwise the limit would be 0 and the loop over the times would check nothing.

@@ -19,8 +19,9 @@
     return std::move(opened.value());
 }
 
-std::vector<SyncJournalEntry> pending(ModelContext& ctx) {
-    auto all = ctx.store()->sync()->pending(1000);
+std::vector<SyncJournalEntry> pending(ModelContext& ctx, unsigned types = allEntityTypes,
+                                      std::size_t most = 1000) {
+    auto all = ctx.store()->sync()->pending(most, types);
     EXPECT_TRUE(all.ok());
     return all.ok() ? all.value() : std::vector<SyncJournalEntry>{};
 }
@@ -88,4 +89,38 @@
     EXPECT_EQ(reopened->store()->sync(), nullptr);
 }
 
+// The journal can be read by type and in parts: only the types asked for
+// come, and the record changed last comes last, so a limit leaves it out.
+TEST(SyncState, TheJournalIsReadByTypeOldestFirstAndUpToALimit) {
+    QTemporaryDir dir;
+    auto ctx = openAt(dir.filePath("Orvana.sqlite"), 1000);
+    test::fillEveryKind(*ctx);
+    ASSERT_TRUE(ctx->save().ok());
+    SyncAccount account{"server", "alice", "/alice/", false, "ACC-1",
+                        {"/t/", "/p/", "/b/", "/f/"}, {}, {}};
+    ASSERT_TRUE(ctx->store()->startSync(account, 1000).ok());
+    Goal* goal = ctx->fetch<Goal>().front();
+    goal->setTitle(QStringLiteral("Renamed"));
+    ctx->setClock([] { return 2000.0; });
+    ASSERT_TRUE(ctx->save().ok());
+
+    const auto all = pending(*ctx);
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(all.back(), (SyncJournalEntry{goal->id(), EntityType::goal, 2000, false}));
+
+    const unsigned goalBit = entityBit(EntityType::goal);
+    const auto goals = pending(*ctx, goalBit);
+    EXPECT_EQ(goals.size(), ctx->count<Goal>());
+    for (const SyncJournalEntry& e : goals)
+        EXPECT_EQ(e.type, EntityType::goal);
+    EXPECT_EQ(pending(*ctx, goalBit | entityBit(EntityType::week)).size(),
+              ctx->count<Goal>() + ctx->count<Week>());
+    EXPECT_TRUE(pending(*ctx, entityBit(EntityType::focusSession)).empty());
+
+    const auto older = pending(*ctx, allEntityTypes, all.size() - 1);
+    EXPECT_EQ(older.size(), all.size() - 1);
+    for (const SyncJournalEntry& e : older)
+        EXPECT_EQ(e.changedAt, 1000);
+}
+
 } // namespace
